Under 本文档中的位置 the link dialog's list always starts at its first entry, so the row the question marks as 书签 can show another place. When the list has more entries than rows, scroll it where that can bring 书签 onto the marked row, so the learner presses the right label.

The loop pairs `rows[i]` with `entries[i]`, and the list then gets `first_shown = 0`, so the list always stands at its top. That is only right for the marked row if 书签 has the same index in `entries` as `bookmark_row` has in `rows`. Under 本文档中的位置 the entries are the document's own places, with 书签 in third position, while the marked row stands wherever the question put it. If that row is the first or second one, its label becomes 文档顶端 or 标题, although it is the place marked for 书签.

Moving the marked row is no answer, because its rectangle belongs to the question. Reordering the entries would misstate the order of the document's places. The list already carries `entries` and `first_shown` for its scroll bar, so scrolling it is the natural way. I compute one offset, `first`, use it when filling the rows and hand the same value to `first_shown`, so that the labels and the scroll bar agree.

Take three rows with the second one marked, and the entries 文档顶端, 标题, 书签, x, y. Today the rows read 文档顶端, 标题, 书签, and the marked row says 标题. With the offset, 书签 has index 2 and the marked row index 1, so `first` is 1. The rows then read 标题, 书签, x, with `entries` at 5 and `first_shown` at 1. If the third row is marked, `first` stays 0 and the result is the same as today.

The offset applies only if the entries still fill every row after it, since a list cannot scroll past its end. With three entries on three rows it therefore stays 0, and I prefer no scrolling to a partial scroll that hides 文档顶端 and still misses the marked row. A marked row below the third also leaves the list at its top, and so does the browsing case. A test should pin the labels and `first_shown` for a marked second row, a marked third row, and a list whose entries all fit.

@@ -81,21 +81,33 @@
         }
     }
     const std::string owner = in_document ? kInDocument : kBrowsed;
+    // The entry the top row shows. 书签 is the third of the document's places, but the question may
+    // mark a higher row for it: the list is then scrolled until 书签 stands in that row, provided
+    // the entries still fill every row.
+    std::size_t first = 0;
+    if (in_document) {
+        const auto entry_at = static_cast<std::size_t>(
+            std::find(entries.begin(), entries.end(), "书签") - entries.begin());
+        const auto marked_at = static_cast<std::size_t>(bookmark_row - rows.begin());
+        if (entry_at > marked_at && entry_at - marked_at + rows.size() <= entries.size()) {
+            first = entry_at - marked_at;
+        }
+    }
     // The entries are copies, so overwriting a label here can't disturb one still to be placed.
     // Entries beyond the last row get no control: in the example above, three rows show A, 书签 and
     // x.
-    for (std::size_t i = 0; i < rows.size() && i < entries.size(); ++i) {
-        rows[i]->label = entries[i];
+    for (std::size_t i = 0; i < rows.size() && first + i < entries.size(); ++i) {
+        rows[i]->label = entries[first + i];
         rows[i]->owner = owner;
     }
     for (DialogControl& c : controls) {
         if (c.look == ControlLook::List && c.owner == kBrowsed) {
             c.owner = owner;
             // Carries the full count only when the rows can't show everything, and 0 otherwise: 5
-            // entries on 3 rows give 5, while 3 on 3 give 0. The rows were filled from the first
-            // entry, so first_shown has to be 0.
+            // entries on 3 rows give 5, while 3 on 3 give 0. The rows were filled from the entry
+            // at `first`, so first_shown has to be the same.
             c.entries = entries.size() > rows.size() ? static_cast<int>(entries.size()) : 0;
-            c.first_shown = 0;
+            c.first_shown = static_cast<int>(first);
             // Its scroll bar right of the entries, where nothing else stands there.
             const plat::Rect bar{c.at.right, c.at.top, c.at.right + kListScrollWidth, c.at.bottom};
             // Any control but a panel that overlaps the strip blocks it. The list itself merely
